The edited copies of feature.mft in the path-to-inode tests check paths that break when a folder gets a new sequence number, when folders form a loop or when the file is cut short. They do not check a folder that now names another parent, or a record that is no longer in use. Please cover both. A moved folder's file should resolve to its entry on the new path and not on the old one. A folder or file taken out of use should not resolve, while the folder above it still does.

The cases on edited copies of feature.mft mostly ask whether a path stops resolving. In the loop case alice's parent becomes Documents, and the test expects hello.txt to fail while notes.txt still resolves. In the root case entry 5 gets alice as its parent, and hello.txt must still be found on its usual path. Neither case shows that the resolver follows a changed parent reference to a new place, because no expectation there uses a path that exists only in the copy. A resolver that found the right folders but ignored where a record had been moved to could probably pass both.

The second gap is the in-use flag. resolve_path_to_inode is documented to go, on an exported $MFT, through the records in use that name their folders. The cases on copies change a sequence number or parent references or cut the file, and none of them turns a live record into an unused one. That matters because a freed record normally keeps its $FILE_NAME and its parent reference, so the flag is the one thing that separates it from a live record.

For the move I give alice the parent bob. The path Users/bob/alice/Documents/hello.txt must then resolve, and its entry must equal the one ifind gives for hello.txt in the unedited image, since only the parent reference inside alice's record changes. The old path must fail, and notes.txt, which also lies under bob, must still resolve. With the present cases, alice's reference is only ever pointed at Documents, so no path through it can succeed. If bob were entry 70 with sequence 1, the new case would store 0x0001000000000046 there.

Setting a parent takes three steps today: find the offset with parent_offset, assert that it is not 0, and write the sequence and entry number with put64. The loop case and the root case both spell this out, and the move would be a third copy. I put the steps into a set_parent member of mft_copy and let the two existing cases call it. It takes the parent's entry number and reads the sequence through istat_sequence, exactly as both cases do now, so they write the same bytes as before.

One detail changes with that. An ASSERT_NE inside a void member returns from the member, not from the test body, so the expectations after it would still run. The failure is recorded all the same and the test still fails, so no check gets weaker. put64 already works this way with its ASSERT_LT on the offset.

For the flag I add clear_in_use, which reads the eight bytes at 0x10 of the record and writes them back through put64 with bit 48 cleared. The header flags lie at 0x16, so bit 0 of the flags is bit 48 of that little-endian value. Take a folder record with sequence 1, one link, first attribute at 0x38 and flags 3: the value 0x0003003800010001 becomes 0x0002003800010001. The sequence number and the directory bit stay, so a failing path can only come from the in-use bit. A plain two-byte write would need another writer beside put64, and offset 0x10 is well clear of the sector's protected tail. The member also asserts that the bit was set beforehand, because clearing a bit that is already 0 would make the case meaningless.

A folder and a file are worth separate cases. With Documents out of use, both Users/alice/Documents and hello.txt must fail, although hello.txt's own record is untouched, and Users/alice must still resolve. With notes.txt out of use, the file must fail and Users/bob must resolve. The checks on the parent folders guard against a copy that fails for some unrelated reason, such as a source that does not open.

I keep everything in the existing test, since each case makes its own mft_copy and none depends on another. The comment at the top of the file names only copies that were re-sequenced or made to loop, so it has to mention the moved and unused records too. No code outside the tests needs to change, because the expectations follow from the documented behaviour of the resolver.

@@ -1,6 +1,6 @@
 // Paths resolved to entries on feature.img and on its exported $MFT, against
-// ifind and istat; the exported $MFT's tree on copies whose parent records
-// were re-sequenced or made to loop.
+// ifind and istat; the exported $MFT's tree on copies whose records were
+// re-sequenced, moved, taken out of use or made to loop.
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -253,6 +253,19 @@
     f.seekp(std::streamoff(n * RECORD + offset));
     f.write(reinterpret_cast<const char*>(b), 8);
   }
+  // Makes the entry parent the one record n's first $FILE_NAME names.
+  void set_parent(ulong64 n, ulong64 parent) {
+    const uint32 at = parent_offset(n);
+    ASSERT_NE(at, 0u);
+    put64(n, at, ulong64(istat_sequence(parent)) << 48 | parent);
+  }
+  // Clears the in-use flag of record n: bit 0 of the flags at 0x16.
+  void clear_in_use(ulong64 n) {
+    const std::vector<byte> r = record(n);
+    const ulong64 header = le64_at(&r[0x10]), in_use = 1ull << 48;
+    ASSERT_NE(header & in_use, 0u);
+    put64(n, 0x10, header & ~in_use);
+  }
   // Where the parent reference of record n's first $FILE_NAME lies.
   uint32 parent_offset(ulong64 n) {
     const std::vector<byte> r = record(n);
@@ -281,9 +294,7 @@
   {
     // alice's parent becomes Documents, whose parent is alice.
     mft_copy copy;
-    const uint32 at = copy.parent_offset(alice);
-    ASSERT_NE(at, 0u);
-    copy.put64(alice, at, ulong64(istat_sequence(docs)) << 48 | docs);
+    copy.set_parent(alice, docs);
     EXPECT_FALSE(resolve_in_mft(copy.path, hello).ok);
     EXPECT_TRUE(resolve_in_mft(copy.path, notes).ok);
   }
@@ -291,10 +302,33 @@
     // The root names itself as parent; a root whose parent is another folder
     // still starts the walk.
     mft_copy copy;
-    const uint32 at = copy.parent_offset(5);
-    ASSERT_NE(at, 0u);
-    copy.put64(5, at, ulong64(istat_sequence(alice)) << 48 | alice);
+    copy.set_parent(5, alice);
     EXPECT_TRUE(resolve_in_mft(copy.path, hello).ok);
+  }
+  {
+    // alice moves below bob: hello.txt is found on the new path, not the old.
+    mft_copy copy;
+    copy.set_parent(alice, ifind_entry("/Users/bob"));
+    const resolution moved = resolve_in_mft(copy.path, "Users/bob/alice/Documents/hello.txt");
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.entry, ifind_entry("/" + hello));
+    EXPECT_FALSE(resolve_in_mft(copy.path, hello).ok);
+    EXPECT_TRUE(resolve_in_mft(copy.path, notes).ok);
+  }
+  {
+    // Documents is no longer in use: neither it nor its file is found.
+    mft_copy copy;
+    copy.clear_in_use(docs);
+    EXPECT_FALSE(resolve_in_mft(copy.path, "Users/alice/Documents").ok);
+    EXPECT_FALSE(resolve_in_mft(copy.path, hello).ok);
+    EXPECT_TRUE(resolve_in_mft(copy.path, "Users/alice").ok);
+  }
+  {
+    // A file no longer in use is not found; its folder still is.
+    mft_copy copy;
+    copy.clear_in_use(ifind_entry("/" + notes));
+    EXPECT_FALSE(resolve_in_mft(copy.path, notes).ok);
+    EXPECT_TRUE(resolve_in_mft(copy.path, "Users/bob").ok);
   }
   {
     // Cut short after record 100: the entries beyond are not read.
